Several endpoint builder tests check a series of cases, but a failure doesn't say which case broke. In the query check test and the body enumeration test, different command lines expect the same message. The required-flag and profile tests show only the two messages, not what the command wrote. The test of examples, endpoints and methods dereferences its lookups unchecked, so a missing command or annotation probably crashes the program. Failures in these tests should identify the case, the flag tests should also show the run's output, and a failed lookup should be reported by name. The behaviour the tests require stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the query check loop, the message comparison carries no context, and the exit code comparison appends only `c.message`. That text does not identify a case. The command lines `widget list 1` and `widget list 1 --size 0` both expect `required flag "kind" not set`. The two lines with `--kind a`, one with `--dry-run` and one without, also share an expected message.

Take `widget list 1 --size 0` and suppose its exit code comes out as 1. Under the present lines, the failure shows 1 against 2 and the text `required flag "kind" not set`, which fits the case without `--size` just as well. With the new lines, the failure carries a trace that starts with `command line: "widget" "list" "1" "--size" "0"`, followed by what the run wrote on its output and error streams. That settles which case it is without a debugger.

The body enumeration loop has the same problem in a purer form. Its two command lines differ only in `--stdin` and go through identical checks, so a failure cannot say whether standard input played a part. The straight-line tests do have a line number for each check, but they show just the two messages. If the `dry-run` value from a profile did excuse the required flags, `message()` would probably be empty, and the reader would see an empty string against `required flag "title" not set`. The text that explains it, the dry-run output, sits in `out_` and `err_` and is never shown.

All of these runs go through `run()` in the fixture, so that is the natural place to remember the command line. I store the arguments in `args_` and add `lastRun()`, which formats them together with both captured streams. The alternative is to append `out_.str()` and `err_.str()` by hand at each check, but that repeats the same expression and still leaves the arguments out. A `SCOPED_TRACE` inside `run()` would not help either, because it would end when `run()` returns, before any of the checks execute.

The order of evaluation matters here. In the loops I call `SCOPED_TRACE(lastRun())` after `run()`, since the trace text is built at that point and would otherwise describe the previous case. In the single checks I stream `<< lastRun()` onto `EXPECT_EQ`. GoogleTest evaluates the streamed part only after the comparison has failed, so the run inside the macro is already over. I also quote each word, because one case passes an empty `--title`. Without quotes that value would vanish from the line, while with them it reads `"--title" ""`.

`run()` can also write to a stream that the test supplies, and then `out_` stays empty. I state that in the comment on `lastRun()`, so that nobody reads an empty output section as a silent command. The checks I attach it to all use the fixture's own buffers, so the report is complete for them.

The loop over examples, endpoints and methods needs something different, because it only builds the tree and never runs a command. Its example comparison names no leaf, and it chains `findChild` and `annotations.find` with immediate dereferences. `findChild` returns a pointer, so a missing `widget` or leaf probably means a null dereference that takes the whole test program down. I trace the leaf and its mount, then assert each lookup before using it. A missing annotation is reported as `no il:endpoint` or `no il:method`. These assertions stop the test at the first broken lookup, which is reasonable because the later comparisons need the same objects.

Every existing comparison keeps its expected value, so a program that passes today still passes. The added assertions only state what the old dereferences already relied on. The appended `c.message` and `c.leaf` become redundant once the trace names the case, so I drop those texts but not the checks they were attached to. I see no need for a separate test of `lastRun()`, since it only feeds failure messages and no expectation depends on its wording.

@@ -100,12 +100,22 @@
 
   Error run(const cmdline::Args& args, std::ostream* out = nullptr) {
     build(out);
+    args_ = args;
     return executeCommandLine(*root_, args);
   }
 
+  // What the last run() was given and wrote, for failure messages: each word in quotes,
+  // so that an empty one shows. A run on a stream of the test's own leaves the output empty.
+  std::string lastRun() const {
+    std::string text = "command line:";
+    for (const std::string& arg : args_) text += fmt::format(" \"{}\"", arg);
+    return text + "\noutput:\n" + out_.str() + "\nerrors:\n" + err_.str();
+  }
+
   cmdline::Command& widgetLeaf(std::string_view name) { return *root_->findChild("widget")->findChild(name); }
 
   test::FakeEnv env_;
+  cmdline::Args args_;  // of the last run()
   rootFlags flags_;
   std::unique_ptr<cmdline::Command> root_;
   std::ostringstream out_, err_;
@@ -207,10 +217,20 @@
   for (const Case& c : cases) {
     build(nullptr, c.mount);
     const cmdline::Command* parent = c.mount.empty() ? root_.get() : root_->findChild(c.mount);
-    const cmdline::Command& leaf = *parent->findChild("widget")->findChild(c.leaf);
-    EXPECT_EQ(leaf.example, c.example);
-    EXPECT_EQ(leaf.annotations.find("il:endpoint")->second, c.endpoint) << c.leaf;
-    EXPECT_EQ(leaf.annotations.find("il:method")->second, c.method) << c.leaf;
+    SCOPED_TRACE(fmt::format("leaf \"{}\", mount \"{}\"", c.leaf, c.mount));
+    ASSERT_NE(parent, nullptr);
+    const cmdline::Command* widget = parent->findChild("widget");
+    ASSERT_NE(widget, nullptr);
+    const cmdline::Command* leaf = widget->findChild(c.leaf);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->example, c.example);
+    const cmdline::Annotations& notes = leaf->annotations;
+    const auto endpoint = notes.find("il:endpoint");
+    ASSERT_TRUE(endpoint != notes.end()) << "no il:endpoint";
+    EXPECT_EQ(endpoint->second, c.endpoint);
+    const auto method = notes.find("il:method");
+    ASSERT_TRUE(method != notes.end()) << "no il:method";
+    EXPECT_EQ(method->second, c.method);
   }
 }
 
@@ -265,21 +285,23 @@
   };
   for (const Case& c : cases) {
     Error err = run(c.args);
+    SCOPED_TRACE(lastRun());
     EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(exitCodeOf(err), c.code) << c.message;
+    EXPECT_EQ(exitCodeOf(err), c.code);
   }
 }
 
 TEST_F(EndpointTest, RequiredBodyFlagsAreFirstMissingInRowOrder) {
-  EXPECT_EQ(run({"widget", "create", "--note", "n"}).message(), "required flag \"title\" not set");
+  EXPECT_EQ(run({"widget", "create", "--note", "n"}).message(), "required flag \"title\" not set") << lastRun();
   // An empty value is a given value.
-  EXPECT_EQ(run({"widget", "create", "--title", ""}).message(), "required flag \"note\" not set");
+  EXPECT_EQ(run({"widget", "create", "--title", ""}).message(), "required flag \"note\" not set") << lastRun();
 }
 
 TEST_F(EndpointTest, BodyEnumerationComesBeforeRequiredChecksAndStdin) {
   for (const cmdline::Args& args : {cmdline::Args{"widget", "create", "--shape", "a"},
                                     cmdline::Args{"widget", "create", "--shape", "a", "--stdin"}}) {
     Error err = run(args);
+    SCOPED_TRACE(lastRun());
     EXPECT_EQ(err.message(), "invalid value \"a\" for --shape: must be one of [A B]");
     EXPECT_EQ(exitCodeOf(err), 1);
   }
@@ -288,11 +310,11 @@
 TEST_F(EndpointTest, ProfileValuesAreNotGivenFlags) {
   test::writeTextFile(env_.home.sub(".config/velmora-il-cli/profiles.json"),
                       R"({"profiles":{"p":{"name":"p","values":{"title":"from-profile","note":"n"}}}})");
-  EXPECT_EQ(run({"widget", "create", "--profile", "p"}).message(), "required flag \"title\" not set");
+  EXPECT_EQ(run({"widget", "create", "--profile", "p"}).message(), "required flag \"title\" not set") << lastRun();
   // Nor does a profile's dry run excuse them on a tree that asks for --dry-run given.
   test::writeTextFile(env_.home.sub(".config/velmora-il-cli/profiles.json"),
                       R"({"profiles":{"p":{"name":"p","values":{"dry-run":"true"}}}})");
-  EXPECT_EQ(run({"widget", "create", "--profile", "p"}).message(), "required flag \"title\" not set");
+  EXPECT_EQ(run({"widget", "create", "--profile", "p"}).message(), "required flag \"title\" not set") << lastRun();
 }
 
 // The envelope on the command's output, the request it would send on its error stream.
